The quiz benchmark reports only the time of a whole frame, and its label tells the reader to subtract BM_EmptySceneFrame by hand. That figure cannot be held against the 0.01 ms target at the top of the file, although the other activities can be read directly. Please have the quiz benchmark report its own cost per frame, net of the engine's empty frame, beside the whole-frame time. The quiz must also stay in its busy phase however long the benchmark runs, because a quiz that runs out of questions closes its panel and the figure then flatters it.

BM_QuizFrameWhileOptionsAppear times s.engine.frame(1.0 / 60) on a scene that holds only the quiz, so its result is the engine's frame plus the quiz. The quiz has no update step to call directly, which is why the whole frame is timed. The label leaves the subtraction to the reader, and the target of 0.01 ms per frame applies to the activity rather than to the engine.

There is a second weakness in the same loop, and it matters for any net figure. Setting receives 1 and 200 as the range, and the quiz draws each bank index at most once per level, the upper bound excluded. That gives 199 questions. The loop asks a new one every 120 frames, so the bank lasts 199 times 120, or 23,880 frames. The next call to Question finds nothing to draw, and its documented behaviour is then to close the panel. Frames of a few microseconds probably take the iteration count well past that, so the rest of the run times a quiz that does nothing.

I fix the second point by clearing the quiz's public numbers list before each question, in a small helper that also stops the running sequences. At frame 23,880 the present lines ask a quiz with an empty bank. With the helper, the same call draws from all 199 indices again, and the options sequence starts over. A larger bank would only move the limit further out, and calling Setting again would rest on what it resets, which I would have to check first.

For the net figure I keep the benchmark's own time as it is, a whole frame, so it still compares with BM_EmptySceneFrame. The quiz's part goes into a counter. Manual timing with the empty frame already subtracted is the obvious alternative, but it would change the meaning of the main column and would subtract two noisy readings in each iteration. Reading the result of BM_EmptySceneFrame from inside the quiz benchmark is no better, because a filter can leave that benchmark out of the run.

The counters therefore come from a short measurement after the timed loop. It alternates a window of 120 quiz frames with a window of 120 frames on an empty Stage, for 20 rounds, and keeps the fastest mean of each kind. Alternating the windows exposes both scenes to much the same clock speed and cache state, and taking the fastest one discards windows that the system interrupted. Each quiz window begins with a fresh question, so it covers the same stretch of the options sequence as the timed loop does. This needs two engines alive at once, which the platform appears to allow for, since its canvas list is documented as covering every engine.

As a worked example with assumed values, suppose the fastest quiz window averages 2600 ns per frame and the fastest empty window 1900 ns. The present benchmark shows about 2.6 us and the instruction to subtract. The new lines also report engine_ns as 1900 and quiz_ns as 700, and the latter reads directly against 10000 ns, which is the same 0.01 ms. I choose nanoseconds because the console reporter scales counters with prefixes, so a fraction of a microsecond would be printed with a milli suffix and would be easy to misread.

If the quiz costs almost nothing, noise can push quiz_ns slightly below zero. I leave it unclamped, because a small negative number honestly says that the cost is below what the measurement can resolve, whereas a zero would look exact. The extra rounds add 4,800 frames per call of the benchmark function, all outside the timed loop, so they do not affect the reported time.

The comments have to follow: the one at the top should say which figure the target applies to for the quiz, and the one above the benchmark should mention the counters. There is no assertion to add in a benchmark. What is worth checking by hand is that a run with a long minimum time gives about the same quiz_ns as a short one, since an exhausted bank would show up there as a drop.

@@ -1,10 +1,14 @@
 // The classroom activities' per-frame work, each in a small scene of its own, in its
 // busy phase: the quiz waiting on its options (its timed sequence is resumed every
 // frame), the exercise's turn timer, the race (the pupil's burst and four classmates),
-// the throw's sweep. Target: at most 0.01 ms per frame each.
+// the throw's sweep. Target: at most 0.01 ms per frame each; for the quiz, which is
+// timed as whole frames, that is a quiz_ns counter of at most 10000.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "activities/Exercise.h"
 #include "activities/KidRunning.h"
@@ -35,6 +39,25 @@
     }
 };
 
+// Frames a question is left up: its options are still appearing, no button is open yet.
+constexpr int kOptionsFrames = 120;
+
+// Puts up a fresh question, its options sequence at the beginning. The drawn questions
+// go back into the bank first: a quiz with none left to draw closes instead of waiting.
+void askAfresh(MultipleChoice& quiz) {
+    quiz.stopAllSequences();
+    quiz.numbers.clear();
+    quiz.Question();
+}
+
+// The mean time of the stage's next n frames, in nanoseconds per frame.
+double frameNanoseconds(Stage& s, int n) {
+    const auto begin = std::chrono::steady_clock::now();
+    s.frames(n);
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - begin;
+    return spent.count() / n;
+}
+
 // The frame of an empty scene: the engine's own share of the figures below.
 void BM_EmptySceneFrame(benchmark::State& state) {
     Stage s;
@@ -44,26 +67,39 @@
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
 // The quiz has no per-frame step of its own: its cost is its options sequence, resumed
-// by the engine each frame. Measured as whole frames of a scene holding only the quiz.
+// by the engine each frame. Measured as whole frames of a scene holding only the quiz;
+// the counters split such a frame into the engine's part and the quiz's own.
 void BM_QuizFrameWhileOptionsAppear(benchmark::State& state) {
     Stage s;
     auto* quiz = s.make("Quiz")->addComponent<MultipleChoice>();
     quiz->choice.resize(200);
     quiz->Setting(1000000, 1000000, 1, 200);
     s.frames(2);
-    quiz->Question();
+    askAfresh(*quiz);
     int frame = 0;
     for (auto _ : state) {
         s.engine.frame(1.0 / 60);
-        if (++frame == 120) {  // before the buttons open: a fresh question keeps the sequence waiting
+        if (++frame == kOptionsFrames) {  // before the buttons open: a fresh question keeps the sequence waiting
             state.PauseTiming();
-            quiz->stopAllSequences();
-            quiz->Question();
+            askAfresh(*quiz);
             frame = 0;
             state.ResumeTiming();
         }
     }
-    state.SetLabel("whole frame; subtract BM_EmptySceneFrame");
+    // Outside the timed loop: windows of quiz frames and of empty frames in turn, the
+    // fastest of each kept, so that an interrupted window does not count.
+    Stage empty;
+    empty.frames(2);
+    double whole = std::numeric_limits<double>::infinity();
+    double engineOnly = whole;
+    for (int round = 0; round < 20; ++round) {
+        askAfresh(*quiz);
+        whole = std::min(whole, frameNanoseconds(s, kOptionsFrames));
+        engineOnly = std::min(engineOnly, frameNanoseconds(empty, kOptionsFrames));
+    }
+    state.counters["engine_ns"] = engineOnly;
+    state.counters["quiz_ns"] = whole - engineOnly;
+    state.SetLabel("whole frame; quiz_ns is the quiz's own part");
 }
 BENCHMARK(BM_QuizFrameWhileOptionsAppear)->Unit(benchmark::kMicrosecond);
 
